Filling the readable-colour grid for every reader judges each distinct neighbouring colour under every vision, one point at a time. Most of that work is wasted: verdicts change only along a few lines, and whole stretches between them share one answer. A colour that already misses both pairs is still simulated for the remaining visions. The picture has to keep up with the controls, so filling for every reader should simulate individual points only where the verdict is really in doubt. The resulting grid must stay exactly the same: colours, flags, lines and labels, for typical readers too.

The inner loop of `fill` does two jobs for each point at once. It turns lightness and chroma into an 8-bit colour, and it asks `meets` which of the two pairs that colour satisfies. The only saving is `last`, which reuses the previous answer when the next point rounds to the same colour. Wherever neighbouring points differ by even one byte step, the judgement starts afresh.

For typical readers that is cheap, because the luminance comes straight from `luminanceShares`. For every reader there are five visions, and four of them need a simulated colour before its luminance can be compared with the limits. A dichromacy costs a call to `dichromatLight` and three roundings. On a 480 by 480 grid that is repeated for a large share of the points, although the outcome rarely changes from one column to the next.

`meets` also has a smaller waste. It starts with both pairs met and only ever clears flags, so once both are cleared nothing can bring them back. The loop still goes through the remaining visions. Stopping when `flags` reaches zero gives the same return value with less work.

The main idea is to judge a short run of neighbouring points together. I take the least and the greatest of each colour component over the run, bound the luminance each vision can see anywhere in that box, and compare the bounds with the limits. If the whole range lies at or below the darker limit, or at or above the lighter one, every point meets the pair under that vision. If it lies strictly between the limits, every point misses. Anything else leaves the question open, and those points go through `meets` exactly as they do now.

The visions combine in the same way as in the per-point code. A pair is met for the run only if every vision says so for the whole box, and one vision that misses throughout settles the pair as missed. That last rule matters: a pair can be open under protanopia and certainly missed under typical vision, and then it needs no further look. This is why `sharedFlags` falls back only when `open & met` is non-zero, not whenever something is open.

The program already has `seenLuminanceRange`, which promises bounds on what `simulate` gives for a box of colours. I considered calling it, but it probably rounds through the ordinary byte conversion with its power function, and avoiding that cost is the whole reason the table in `FastBytes` exists. So I form the bounds here from `dichromatMaps` and the same table that `meets` rounds with. That repeats an idea from elsewhere, but it keeps powers out of the loop and ties the bounds to the very rounding they have to cover.

The bounds rest on two facts. A linear map over a box takes its extremes at corners, so for each weight of a row I pick the lower or the upper end of the component according to the weight's sign. The protanopia matrix does have negative weights, so feeding it only the two corner colours would be wrong. After that, rounding to a byte and adding luminance shares both preserve order, so the bounds survive those steps. I state this in the comments on `FastBytes` and `LuminanceShares`, because the new code depends on it.

Precision needs care. The products behind `dichromatMaps` are formed in a different order from those in `dichromatLight` and agree with it only to a few units in the last place. If a value sits right at a rounding step, that tiny difference could move a byte. I widen each row's range by `kMapMargin`, 1e-9, which is far more than the arithmetic error and far less than a byte step. The cost is an occasional run judged point by point without need, never a wrong flag.

Tritanopia has two maps, and each colour goes through one of them. I do not try to work out which half-plane a box lies in. Taking the lowest and highest luminance over both maps is safe for any mixture. Achromatopsia needs only the rounded grey at each end, and typical vision uses the shares of the two corners directly.

As an example, take the text slot at AA on a page whose background and links are both white. The darker limits are 1.05/4.5 − 0.05, about 0.183, for the background and 1.05/3 − 0.05 = 0.3 for the links, and the lighter limits lie above 1. For 16 neighbouring points with colours between (16, 16, 16) and (24, 24, 24), the present code makes up to 16 calls to `meets` with five visions each. With the box, five range checks all stay far below 0.183, and every point gets flags 7: in the gamut and both pairs met.

Near a line the result has to fall back. A run holding only (118, 118, 118) and (119, 119, 119) spans luminances of about 0.181 to 0.184, so the background pair is open under typical vision. Each colour is then judged on its own, giving 7 for the first and 5 for the second, the same as today. For white itself, typical vision already clears both flags, because luminance 1 lies between the limits of both pairs. The present `meets` goes on through four more visions, while the new one stops there.

In `fill` I separate colouring from judging. Each row is coloured up to the gamut's edge, and `inside` counts the points that got a colour. The judging then walks that stretch in runs of `kSpan`, 16 points, with the last run shortened to what is left. A row with nothing inside the gamut has no run at all, so `span.front()` is never taken from an empty span. Points beyond the edge keep the default value they were assigned at the start. The `last` shortcut stays for the runs judged point by point.

Typical readers skip the boxes altogether. Their verdict is a table sum and a few comparisons, so finding the extremes of 16 colours first would save nothing. The length of 16 is a compromise: longer runs settle more points at once, but their boxes are wider and stay open further from a line. It should be measured on real hues before anyone tunes it. `markLines` works from the finished flags, so its logic does not change; it only shares the pair flags in `kMeets` with the other functions now.

The test to add compares the filled grid with an independent per-point judgement through `pairPasses`, for both kinds of readers, over several hues and slots. Widths of 1, 15, 16, 17 and a full 480 would cover the ends of runs, and a mid-grey page is useful because it can bring both the darker and the lighter limits onto the plane. Saturated hues matter most, since that is where negative weights and clamping have the greatest effect. A timing check would be worth having too, but the equality check is the one that protects the picture.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 #include "color/readable_map.h"
 
+#include "color/color_vision.h"
 #include "color/dichromacy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tinctor {
 
@@ -13,7 +15,8 @@
 // byteFromLinear without its power function: the 255 linear values at
 // which the rounded byte steps up, found from the one transfer function,
 // and a coarse table that says where to start counting them. A grid of a
-// quarter of a million points cannot afford three powers each.
+// quarter of a million points cannot afford three powers each. More light
+// never gives a smaller byte, so the bytes of two bounds are bounds too.
 class FastBytes {
 public:
     FastBytes()
@@ -45,7 +48,8 @@
 
 // Each component's share of the relative luminance, taken from the one
 // luminance function: their sum is that function's result, bit for bit,
-// as it adds the same three products in the same order.
+// as it adds the same three products in the same order. Each share grows
+// with its component, and so does the sum.
 struct LuminanceShares {
     LuminanceShares()
     {
@@ -74,6 +78,93 @@
 {
     static const LuminanceShares table;
     return table;
+}
+
+// The flag of each of the slot's two pairs, in the order of slotPairs().
+constexpr std::array<std::uint8_t, 2> kMeets = {PlanePoint::kMeetsFirst, PlanePoint::kMeetsSecond};
+
+// How many neighbouring points of a row are judged together: more settle
+// more points at once, but stay in doubt further from a line.
+constexpr int kSpan = 16;
+
+// Far above the last-place differences between dichromatMaps() and
+// dichromatLight(), far below a step of a byte.
+constexpr double kMapMargin = 1e-9;
+
+// The least and the greatest of each component over some colours.
+struct ColorBox {
+    explicit ColorBox(Color c) : lower(c), upper(c) {}
+
+    void include(Color c)
+    {
+        lower = {std::min(lower.r, c.r), std::min(lower.g, c.g), std::min(lower.b, c.b)};
+        upper = {std::max(upper.r, c.r), std::max(upper.g, c.g), std::max(upper.b, c.b)};
+    }
+
+    Color lower;
+    Color upper;
+};
+
+// What one row of a dichromat's map gives over all light between two
+// bounds: a negative weight is least at its component's upper end.
+struct RowRange {
+    double least = -kMapMargin;
+    double most = kMapMargin;
+};
+
+RowRange rowRange(const Vector3& row, LinearRgb lower, LinearRgb upper)
+{
+    const Vector3 low = {lower.r, lower.g, lower.b};
+    const Vector3 high = {upper.r, upper.g, upper.b};
+    RowRange range;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        range.least += row[i] * (row[i] < 0 ? high[i] : low[i]);
+        range.most += row[i] * (row[i] < 0 ? low[i] : high[i]);
+    }
+    return range;
+}
+
+// seenLuminanceRange(), with the table's rounding.
+LuminanceRange seenRange(const ColorBox& box, Vision vision)
+{
+    const FastBytes& bytes = fastBytes();
+    const LuminanceShares& shares = luminanceShares();
+    if (vision == Vision::Typical)
+        return {shares.of(box.lower), shares.of(box.upper)};
+    if (vision == Vision::Achromatopsia) {
+        const std::uint8_t dark = bytes(shares.of(box.lower));
+        const std::uint8_t light = bytes(shares.of(box.upper));
+        return {shares.of({dark, dark, dark}), shares.of({light, light, light})};
+    }
+    const LinearRgb lower = linearRgb(box.lower);
+    const LinearRgb upper = linearRgb(box.upper);
+    // Of two maps either may apply to a colour: the range covers both.
+    LuminanceRange seen{1, 0};
+    for (const Matrix3& map : dichromatMaps(vision)) {
+        const RowRange r = rowRange(map[0], lower, upper);
+        const RowRange g = rowRange(map[1], lower, upper);
+        const RowRange b = rowRange(map[2], lower, upper);
+        seen.least = std::min(seen.least, shares.of({bytes(r.least), bytes(g.least), bytes(b.least)}));
+        seen.most = std::max(seen.most, shares.of({bytes(r.most), bytes(g.most), bytes(b.most)}));
+    }
+    return seen;
+}
+
+bool meetsLimits(double luminance, const RatioLuminances& limits)
+{
+    return luminance <= limits.darker || luminance >= limits.lighter;
+}
+
+// Whether every luminance of the range meets the limits, or misses them;
+// neither when a limit runs through the range.
+bool allMeet(LuminanceRange range, const RatioLuminances& limits)
+{
+    return range.most <= limits.darker || range.least >= limits.lighter;
+}
+
+bool allMiss(LuminanceRange range, const RatioLuminances& limits)
+{
+    return range.least > limits.darker && range.most < limits.lighter;
 }
 
 // The gamut's widest chroma at a hue lies at its cusp, on the ring of the
@@ -166,10 +257,13 @@
             seenColor = {bytes(light.r), bytes(light.g), bytes(light.b)};
         }
         const double luminance = luminanceShares().of(seenColor);
-        if (!(luminance <= seen.limits[0].darker || luminance >= seen.limits[0].lighter))
-            flags &= ~PlanePoint::kMeetsFirst;
-        if (!(luminance <= seen.limits[1].darker || luminance >= seen.limits[1].lighter))
-            flags &= ~PlanePoint::kMeetsSecond;
+        for (std::size_t k = 0; k < kMeets.size(); ++k) {
+            if (!meetsLimits(luminance, seen.limits[k]))
+                flags &= ~kMeets[k];
+        }
+        // No further vision can win back a pair missed under this one.
+        if (!flags)
+            break;
     }
     return flags;
 }
@@ -185,21 +279,56 @@
     points.assign(static_cast<std::size_t>(width) * height, PlanePoint{});
     const HueDirection hue = hueDirection(m_hue);
     const FastBytes& bytes = fastBytes();
+    // The pairs that all points of a span meet; nothing when the bounds
+    // leave a pair in doubt. Typical vision alone needs no simulation, so
+    // bounds would save nothing there.
+    const auto sharedFlags = [&](std::span<const PlanePoint> span) -> std::optional<std::uint8_t> {
+        if (m_seen.size() == 1)
+            return std::nullopt;
+        ColorBox box(span.front().color);
+        for (const PlanePoint& p : span.subspan(1))
+            box.include(p.color);
+        std::uint8_t met = PlanePoint::kMeetsBoth;
+        std::uint8_t open = 0;
+        for (const SeenLimits& seen : m_seen) {
+            const LuminanceRange range = seenRange(box, seen.vision);
+            for (std::size_t k = 0; k < kMeets.size(); ++k) {
+                if (allMiss(range, seen.limits[k]))
+                    met &= ~kMeets[k];
+                else if (!allMeet(range, seen.limits[k]))
+                    open |= kMeets[k];
+            }
+            if (!met)
+                break;
+        }
+        // A pair missed under one vision is settled, whatever the others say.
+        if (open & met)
+            return std::nullopt;
+        return met;
+    };
     // Neighbouring points often round to one colour: judged once.
     std::optional<PlanePoint> last;
     for (int row = 0; row < height; ++row) {
         const double L = 1 - (row + 0.5) / height;
         const double edge = maxChromaInGamut(L, hue);
         PlanePoint* line = points.data() + static_cast<std::size_t>(row) * width;
-        for (int column = 0; column < width; ++column) {
-            const double C = (column + 0.5) / width * m_chromaWidth;
+        int inside = 0;
+        for (; inside < width; ++inside) {
+            const double C = (inside + 0.5) / width * m_chromaWidth;
             if (C > edge)
                 break;
             const LinearRgb light = linearFromOkLab(okLabAt(L, C, hue));
-            const Color color = {bytes(light.r), bytes(light.g), bytes(light.b)};
-            if (!last || last->color != color)
-                last = PlanePoint{color, static_cast<std::uint8_t>(PlanePoint::kInGamut | meets(color))};
-            line[column] = *last;
+            line[inside].color = {bytes(light.r), bytes(light.g), bytes(light.b)};
+        }
+        for (int first = 0; first < inside; first += kSpan) {
+            const std::span<PlanePoint> span(line + first,
+                                             static_cast<std::size_t>(std::min(kSpan, inside - first)));
+            const std::optional<std::uint8_t> shared = sharedFlags(span);
+            for (PlanePoint& p : span) {
+                if (!shared && (!last || last->color != p.color))
+                    last = PlanePoint{p.color, meets(p.color)};
+                p.flags = static_cast<std::uint8_t>(PlanePoint::kInGamut | (shared ? *shared : last->flags));
+            }
         }
     }
     markLines(grid);
@@ -207,7 +336,6 @@
 
 void ReadableMap::markLines(PlaneGrid& grid)
 {
-    constexpr std::array<std::uint8_t, 2> kMeets = {PlanePoint::kMeetsFirst, PlanePoint::kMeetsSecond};
     const int width = grid.width;
     std::array<int, 4> labelColumn = {width, width, width, width};
     for (int row = 0; row < grid.height; ++row) {
